The animator can drive an object's local rotation with a `localEulerAngles` curve, but the curve tests never play one, and the pose lines that `PoseProbe` records say nothing about rotation. A mistake in how such a curve turns its object would therefore go unnoticed here. Please cover a rotation curve on the child: the angle while it runs, including a turn of more than 180 degrees, the held end, and the release after the end. Also cover switching to and from a state without a rotation curve. The pose lines that existing tests compare should stay as they are.

`PoseProbe` writes one line per frame with the root's scale, the child's x, the leaf's alpha and the flag. The states described above `kDoc` move exactly those values: "Grow" scales, moves, fades and shows, and "Pulse" scales. Rotation is missing on both sides, because no state turns anything and the probe would not show it if one did. `Animator.h` lists `LocalEulerAngles` as a property of its own, with three values in degrees, so it deserves the same frame-by-frame check as the others.

The direct way is to add the angle to the line that three of the tests read. That would change the expected text of each comparison of a whole line, although those tests have no interest in rotation. I prefer a switch on the probe, `showTurn`, which is off by default. When it is on, `LateUpdate` appends the child's yaw as " r=<degrees>" to the line it has just pushed. With the switch off, frame 3 of "Missing" still reads "3 s=1 x=0 a=1 f=1". Reading the transform once at the end of a test would avoid the switch, but it would lose the per-frame record that makes these tests precise.

The new state "Turn" lasts 1 s, does not loop, and has a single curve on the child's `localEulerAngles`. Its yaw goes from 0 to 270 degrees in the first half second and back to 90 by the end. The 270 is deliberate. `Sample` works on plain values, so the halfway point of the first segment should be 135. Code that interpolated between two rotations by the shorter way would instead pass through -45 there. A quarter turn would not separate the two, since both give 45 halfway.

Some angles are awkward to check, because an angle above 180 can be read back either as itself or as its negative equivalent, and I have not checked which form `ToEuler` returns. The same rotation at the 0.5 s key might come back as 270 or as -90. I therefore compare only frames whose yaw lies between 0 and 180, where both conventions agree. The format keeps three significant digits, as the other fields do, so small errors from the conversion to a quaternion and back should not show.

The numbers follow from the frame length. Frame 1 is 1/60 s into a segment that rises by 270 degrees in 0.5 s, which gives 9. Frame 15 is at 0.25 s and gives 135. Frame 50 is at 0.8333 s, two thirds of the way from 270 down to 90, which gives 150. Frame 60 reaches 90, and frame 75 must still show 90. With the present probe, the line for frame 15 would end at "f=1" whatever the child's rotation was; with the switch on, it reads "15 s=1 x=0 a=1 f=1 r=135".

`Animator.h` says that a state that does not loop writes its last pose once more after its end and then leaves the properties to others. I pin that for rotation by setting the child's yaw to 20 by hand after frame 75 and expecting 20 in frame 76. If the finished state went on writing, that line would show 90 again.

The second test covers the boundary between states. The header also promises that properties without a curve in the playing state are left as they are. I stop "Turn" at frame 15 and play "Grow". Frame 16 then has to show the first pose of "Grow" with the yaw still at 135. Playing "Turn" again must restart the yaw at 9 in frame 17, while scale, x, alpha and flag keep what "Grow" left. This catches an animator that resets rotation on entering a state.

"Turn" goes between "Pulse" and "Missing", so the first state of the document, which is the default when none is named, does not change. The comments on the probe and above `kDoc` describe the line format and the states, so both need to mention the new part. No other header or source has to change, since `localEulerAngles` and `SetLocalEulerAngles` already exist on `Transform`.

@@ -19,7 +19,8 @@
 namespace {
 
 // Records, in LateUpdate (after the animator pass), the root's scale, the child's x, the leaf's alpha
-// and whether the flag object is active: "<frame> s=<scale> x=<x> a=<alpha> f=<0|1>".
+// and whether the flag object is active: "<frame> s=<scale> x=<x> a=<alpha> f=<0|1>". With showTurn
+// on, the child's yaw follows at the end: " r=<degrees>".
 class PoseProbe : public eng::Component {
 public:
     // Borrowed pointers that the fixture fills in before it finishes building the root. LateUpdate
@@ -29,6 +30,8 @@
     eng::Transform* child = nullptr;
     eng::SpriteRenderer* leaf = nullptr;
     eng::GameObject* flag = nullptr;
+    // Off by default, so that tests without an interest in rotation compare the short line.
+    bool showTurn = false;
     void LateUpdate() override {
         // The frame number comes first so that At can look a line up by its start. Three
         // significant digits hide float noise: frame 1 has the scale 1 + 1/60 = 1.01667, recorded
@@ -36,6 +39,7 @@
         lines->push_back(fmt::format("{} s={:.3g} x={:.3g} a={:.3g} f={}", eng::Time::frameCount(),
                                      transform().localScale().x, child->localPosition().x, leaf->color.a,
                                      flag->activeSelf() ? 1 : 0));
+        if (showTurn) lines->back() += fmt::format(" r={:.3g}", child->localEulerAngles().y);
     }
 };
 
@@ -50,7 +54,8 @@
 
 // At 1/60 s a frame: "Grow" (1 s, not looping) scales the root 1 -> 2, moves the child 0 -> 6 by
 // half a second and stays, fades the leaf out and shows the flag from 0.5 s; "Pulse" (0.5 s, looping,
-// speed 2) scales 1 -> 1.5 -> 1.
+// speed 2) scales 1 -> 1.5 -> 1; "Turn" (1 s, not looping) turns the child about y, 0 -> 270 degrees
+// by half a second and back to 90 at the end.
 constexpr const char* kDoc = R"({
   "states": [
     {"name": "Grow", "length": 1, "curves": [
@@ -64,6 +69,11 @@
     {"name": "Pulse", "length": 0.5, "loop": true, "speed": 2, "curves": [
       {"property": "localScale", "keys": [{"time": 0, "value": 1}, {"time": 0.25, "value": 1.5},
                                            {"time": 0.5, "value": 1}]}
+    ]},
+    {"name": "Turn", "length": 1, "curves": [
+      {"path": "Child", "property": "localEulerAngles",
+       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 270, 0]},
+                {"time": 1, "value": [0, 90, 0]}]}
     ]},
     {"name": "Missing", "length": 0.5, "curves": [
       {"path": "Nobody/Here", "property": "localScale", "keys": [{"time": 0, "value": 3}]},
@@ -166,6 +176,39 @@
     const std::string still = At(31).substr(At(31).find(' '));
     Step(5);
     EXPECT_EQ(At(36).substr(At(36).find(' ')), still) << "a stopped animator writes the same pose";
+}
+
+// Only frames with a yaw between 0 and 180 are compared: a larger angle may read back as a negative one.
+TEST_F(AnimationCurveTest, ARotationCurveRunsThroughItsDegreesAndHoldsItsEnd) {
+    probe->showTurn = true;
+    animator->Play("Turn");
+    Step(75);
+    // 270 degrees in 30 frames are 9 a frame.
+    EXPECT_EQ(At(1), "1 s=1 x=0 a=1 f=1 r=9");
+    // The shorter way from 0 to 270 would pass through -45 here.
+    EXPECT_EQ(At(15), "15 s=1 x=0 a=1 f=1 r=135") << "the degrees are interpolated, not the rotations";
+    // Two thirds of the way from 270 back to 90.
+    EXPECT_EQ(At(50), "50 s=1 x=0 a=1 f=1 r=150");
+    EXPECT_EQ(At(60), "60 s=1 x=0 a=1 f=1 r=90");
+    EXPECT_EQ(At(75), "75 s=1 x=0 a=1 f=1 r=90") << "held at the end";
+
+    // The state is over, so a rotation set by hand stands.
+    probe->child->SetLocalEulerAngles(glm::vec3(0.0f, 20.0f, 0.0f));
+    Step();
+    EXPECT_EQ(At(76), "76 s=1 x=0 a=1 f=1 r=20");
+}
+
+TEST_F(AnimationCurveTest, AStateWithoutARotationCurveLeavesTheRotationAsItIs) {
+    probe->showTurn = true;
+    animator->Play("Turn");
+    Step(15);
+    animator->Play("Grow");
+    Step();
+    EXPECT_EQ(At(16), "16 s=1.02 x=0.2 a=0.999 f=0 r=135") << "Grow has no curve for the rotation";
+    animator->Play("Turn");
+    Step();
+    // The other way round: Turn starts over and leaves what Grow wrote.
+    EXPECT_EQ(At(17), "17 s=1.02 x=0.2 a=0.999 f=0 r=9");
 }
 
 TEST_F(AnimationCurveTest, CurvesWithoutTheirObjectOrColourTargetWriteNothing) {
